A scene's place in the scene list can only be changed by dragging its row with the left button held. That is awkward in a long list, on a touchpad, or for someone who cannot hold and move precisely. The row's context menu should also offer Move Up and Move Down, each exchanging the scene with its direct neighbour just as a drag does. A move that is not possible should appear greyed: past either end of the list, or when it would involve the root scene, which keeps its place. Dragging must behave as it does today.

Today the only route from a row to pane.swapEntries is onMouseDrag. It compares the pointer's distance d with a limit and exchanges the row with the item before or after it. onContextMenu fills its entries from buildSceneMenu, adds a separator and then the pane's window menu, so nothing this function itself puts in the menu concerns the row's place. Reordering therefore needs a held button and a pointer moved more than four pixels past an edge, which is a lot to ask for moving a scene by one place.

The exchange itself already exists and does the right thing. swapEntries is one edit that marks the project modified, so closing the program asks before the new order is lost. The menu items should call it and not write the order through setOrder, because a bare write would skip that edit. It also means a menu move and a drag give the same result, including the absence of an undo step.

What is missing is a way to ask for the neighbour outside the drag. The present code finds it inline: indexOf, an early return when i is negative or n is 1, a check for the first or last index, then a dynamic_cast. I move that into neighbourEntry, which takes a step of -1 or 1 and gives null in each of those cases. onMouseDrag then uses it for p and q. Copying the lookup into the menu would be shorter for the moment, but the two ways of reordering could then disagree about what a neighbour is.

The drag keeps its limits unchanged. With two rows of 32 and d = -5, the limit for moving up is -4, so the exchange happens now and will happen afterwards. For the first row with the same d, the present code returns at i == 0. In the new code neighbourEntry computes index -1 and gives null, the test on p fails, and again nothing moves. A list of one item gives null for both steps, which covers the old n == 1 return.

The menu needs a stricter question than the drag, because it has to know beforehand whether to grey an item. exchangePartner therefore asks canSwap() of both rows. The drag asks it only of the dragged row, and the pane probably refuses the root scene as a partner, since its exchanges never involve that scene. I leave the drag's check alone, because tightening it is not needed here.

Take a list of the root scene, A and B. On B, Move Up finds A and is enabled, while Move Down looks for index 3 in a list of 3 and is greyed. On A, Move Up finds the root scene, which cannot be exchanged, so it is greyed, while Move Down finds B. Both items are greyed on the root scene. Today the menus for these rows contain neither item. I prefer greying to hiding, because the scene commands in the same menu are also greyed where they cannot act, and the menu keeps its shape from row to row.

The lifetime of the row needs care, since a chosen command may destroy it. The new items go into entries before wrap runs, so they get the same treatment as the others: menuOpen is cleared and the row is drawn before the action, and nothing touches the row afterwards. The action looks its partner up again when it is chosen instead of holding a pointer taken when the menu was built. An exchange should leave both rows alive, as a drag goes on using its row after one.

The labels pass through menuItem, which translates them by the "Menu" table. Whether a text without an entry there is shown as it stands still has to be checked. Tests should pin down the enabled state of both items on the root, first movable and last rows, and that choosing Move Up on B puts it before A and marks the project modified. The drag should be tested at d = -4 and d = -5 between rows of 32, where only the second exchanges.

@@ -2,8 +2,9 @@
  * Draws one scene's row in the scene list and turns mouse input on it into a scene change, a
  * reorder or a menu. A press arms a drag, and the mouse service's dragStarted flag decides on
  * release whether it was a click. The row keeps no order of its own: it reads and writes the
- * scene's displayOrder, and exchanges go through the pane. A scene change or a menu command can
- * rebuild the list and destroy this row, so nothing of it may be used after such a call.
+ * scene's displayOrder, and exchanges, by drag or from the menu, go through the pane. A scene
+ * change or a menu command can rebuild the list and destroy this row, so nothing of it may be
+ * used after such a call.
  */
 #include "component/SceneButtonControl.h"
 
@@ -22,6 +23,29 @@
 namespace Component {
 
 using Window::StyleBrushTable;
+
+namespace {
+
+// The scene row directly above (step -1) or below (step 1) an entry. Null at the end of the
+// list, and for an item of another type.
+SceneButtonControl* neighbourEntry(const SceneButtonControl& entry, int32_t step)
+{
+    if (!entry.list)
+        return nullptr;
+    const int32_t i = entry.list->indexOf(&entry), j = i + step;
+    if (i < 0 || j < 0 || j >= int32_t(entry.list->items.size()))
+        return nullptr;
+    return dynamic_cast<SceneButtonControl*>(entry.list->items[size_t(j)].get());
+}
+
+// The neighbour an entry can change places with, null when either of the two must stay.
+SceneButtonControl* exchangePartner(const SceneButtonControl& entry, int32_t step)
+{
+    SceneButtonControl* other = neighbourEntry(entry, step);
+    return other && entry.canSwap() && other->canSwap() ? other : nullptr;
+}
+
+} // namespace
 
 void drawListEntry(Window::WindowControlRenderTarget& entry, const Platform::Brush& body, const Platform::Canvas* icon,
     const std::u16string& name, int32_t nameWidth, bool enabled)
@@ -97,22 +121,14 @@
     // d is the pointer's distance from the top of this entry: negative above it, greater than h0
     // below it.
     const int32_t d = pointerY - fullRect.y, h0 = fullRect.height;
-    const int32_t i = list->indexOf(this), n = int32_t(list->items.size());
-    if (i < 0 || n == 1)
-        return;
     if (d < 0) {
-        if (i == 0)
-            return;
-        auto* p = dynamic_cast<SceneButtonControl*>(list->items[size_t(i - 1)].get());
+        auto* p = neighbourEntry(*this, -1);
         // For entries of equal height the exchange comes at d < -4. A taller neighbour asks for
-        // more: with h0 = 32 and a neighbour of 52 the limit is -14. The cast gives null for an
-        // item of another type, which is then left in place.
+        // more: with h0 = 32 and a neighbour of 52 the limit is -14.
         if (p && d < std::min((h0 - p->fullRect.height) / 2, 0) - 4)
             pane.swapEntries(*this, *p);
     } else {
-        if (i == n - 1)
-            return;
-        auto* q = dynamic_cast<SceneButtonControl*>(list->items[size_t(i + 1)].get());
+        auto* q = neighbourEntry(*this, 1);
         // Between two entries of 32 the limit is 36, so the pointer must be more than 4 past the
         // lower edge. The smaller of the two terms is used, so a short neighbour is passed sooner.
         if (q && d > std::min(q->fullRect.height, (h0 + q->fullRect.height) / 2) + 4)
@@ -125,6 +141,18 @@
     std::vector<Window::MenuEntry> entries;
     EntryMenuTarget target(entries);
     pane.edit->buildSceneMenu(*sceneRef, target);
+    entries.push_back(Window::MenuEntry::line());
+    // The same exchange as a drag makes, one place at a time. The partner is looked up again
+    // when the item is chosen.
+    auto moveItem = [this](const std::u16string& text, int32_t step) {
+        auto move = [this, step] {
+            if (auto* other = exchangePartner(*this, step))
+                pane.swapEntries(*this, *other);
+        };
+        return menuItem(text, move, exchangePartner(*this, step) != nullptr);
+    };
+    entries.push_back(moveItem(u"Move Up", -1));
+    entries.push_back(moveItem(u"Move Down", 1));
     entries.push_back(Window::MenuEntry::line());
     pane.addWindowMenu(entries);
     menuOpen = true;
